When the player casts a step with auto-focus, the own fighter turns toward its target only after the cast has been sent and the step's effects have been applied. Other clients therefore get the facing from before the turn, and a hit volume made at the start of the step can point the wrong way. The sent pose and the applied step should both use the turned facing.

In UseSkill, a press that is not a song plays the clip, passes GetTransform() to the slot's send function, starts the cooldown and then runs ApplySkill. SkillDirectionAid runs last, because it is conditional on ApplySkill's return value, the step's auto-focus flag. The turn therefore comes after both operations that depend on the facing. The network component sends the cast from the pose of the transform it is given, and the receiving client puts the copy at that pose before it replays the cast. ApplySkill also creates the step's damage volume, probably placed from the fighter's current rotation, so that volume is made before the turn as well.

Take a fighter at the origin with yaw 0, looking along (0, 0, 1), and a single opponent at (5, 0, 0), near enough to be chosen. With an auto-focus step, the present lines send yaw 0, run ApplySkill at yaw 0, and only then turn the fighter to yaw 90. The player sees a fighter facing the opponent, while the cast that went out looks past them. With the new order the fighter turns to yaw 90 first, and both the send and ApplySkill work with yaw 90. For a step whose isAutoFocus is false, the yaw stays 0 throughout under both orders.

The turn does not need anything that ApplySkill produces except the flag, and that flag is already in the row step points to. I read step->isAutoFocus directly and call SkillDirectionAid before the send. Turning inside ApplySkill would be the other obvious place, but the AI hooks, the song casts and the replay on copies also go through ApplySkill, and it would still run after the send. Sending after ApplySkill would correct the pose on the wire but leave the local damage volume created too early.

Both branches for slot T and the other slots contain the same send call. I keep only the clip choice and the cooldown in the branches and put one send after them, so that turn, send and apply stand together in the order they depend on. The send now follows the start of the cooldown, which makes no difference to its arguments: it still passes the transform, step->id and 0. lastInput is still set last, after the clip choice has compared against it. ApplySkill keeps its bool result so that its signature stays compatible, but its comment must no longer say that UseSkill decides on the turn from it.

A test should place an opponent to the side, press a slot holding an auto-focus step, and check that the rotation in the sent cast equals the fighter's rotation after the press. Slot T deserves the same check, since it had its own send call. A step without auto-focus should send the unchanged facing. If the step has a damage volume at its start, its direction should be checked against the turned fighter too, which also confirms my assumption about its placement.

@@ -158,11 +158,9 @@
 
     CurrentActionState(PreAttack);
     AvatarController* model = AC.Get();
-    auto* net = Object().GetComponent<ArenaPlayerNetwork>();
     if (index == kSlotT) {
         // Slot T shows its first step's clip for every step of its chain.
         if (model) model->PlayAnimationOnce(T, false);
-        if (net) (net->*slot.send)(GetTransform(), step->id, 0);
         CD_T = CD_Max_T;
     } else {
         if (model) {
@@ -171,19 +169,24 @@
             else
                 model->PlayAnimation(step->animationName);
         }
-        if (net) (net->*slot.send)(GetTransform(), step->id, 0);
         // The time comes from the slot's full cooldown, not from the chosen step. A combo step
         // with a longer time of its own therefore restarts the slot at the first step's time.
         StartSharedCooldown(*this, index, CDR_Value());
     }
-    if (ApplySkill(step->id)) SkillDirectionAid();
+    // The turn comes before the two calls that depend on the facing: the cast carries the
+    // fighter's pose to the other clients, and ApplySkill makes the step's damage volume.
+    if (step->isAutoFocus) SkillDirectionAid();
+    if (auto* net = Object().GetComponent<ArenaPlayerNetwork>())
+        (net->*slot.send)(GetTransform(), step->id, 0);
+    ApplySkill(step->id);
     // Set last, since the clip choice above still compares against the slot used before this one.
     lastInput = letter;
 }
 
 // Makes the step current and replaces the self effects of the step before it. The return value is
-// the step's auto-focus flag, which UseSkill uses to decide on the turn; an unknown id clears
-// currentSkill and gives false.
+// the step's auto-focus flag; an unknown id clears currentSkill and gives false. The fighter is not
+// turned here: a caller that wants the turn has to make it before this call, as UseSkill does, so
+// that the damage volume is made with the new facing.
 bool ActionActor::ApplySkill(int skill_id) {
     currentSkill = StepRow(skill_id);
     platform::SceneManager& scenes = Object().Manager();
